When a system call made by the test helpers themselves fails, the failure can pass for a result of the program under test. A launch whose fork fails can come back with status 0 and no output, and waiting for a child that does not exist also gives 0. Input that was only partly written, or output that was only partly read, is treated as whole. Such a launch should report status -1 with the reason in `err`, and a failed wait should return -1. A spawned program whose standard streams cannot be set up should exit with 126, and the reason for skipping unprivileged tests should say what failed.

The helpers that start programs exist so that a test can trust a status and two strings. I read them here for one question only: what does the test receive when the helper's own system call fails, rather than the program? In several places the answer is something that looks exactly like a normal run, and that is the worst thing a test helper can return.

The clearest case is `launch` after `fork`. The only check is `child == 0`, so a return of -1 falls through to the parent's path. The write ends are closed, nobody else holds them, and both reads reach end of file at once. Then `wait_for(child)` is called with -1, which `waitpid` takes to mean any child of the calling process.

What follows depends on what else is running. If the test process has no other child, `waitpid` fails with ECHILD. The loop in `wait_for` ends because `errno` is not EINTR, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with `out` and `err` both empty: a clean, silent success of a program that was never started.

If another child does exist, it is worse. The tests of saving start one with `spawn` and go on working while it runs. A failed `fork` in `launch` would wait for that child instead, return its status as the launch's own, and reap it. A later `wait_for` on the real pid would then get ECHILD and return 0 as well, so one failure spoils two answers.

This reaches `unprivileged_runs_possible` too. It accepts `r.status == 0 && r.out.empty()` as proof that the program can run as nobody, and that is precisely what the failed `fork` gives when there is no other child. With the new check the launch comes back with status -1 and, for EAGAIN under glibc, `err` reads "launch: fork: Resource temporarily unavailable". The function then returns false, and I append that text to `why`, because "status -1" alone tells the reader of a skipped test nothing.

I fix `wait_for` itself as well as its caller, since tests call it directly with what `spawn` returned, and `spawn` returns -1 when its `fork` fails. A pid of zero or less is refused before `waitpid` sees it, with `errno` set to ECHILD so that `launch` can always read a reason. Any `waitpid` error other than EINTR returns -1. An exited program still gives its exit status, and a program killed by SIGTERM still gives 143, because the final return expression stays as it is.

Status -1 is the right value for these failures. It lies outside what `WEXITSTATUS` or 128 plus a signal number can produce, it is already the default of `RunResult`, and the existing pipe failure already comes back that way. What that path lacks is a reason, so a small function, `failed`, sets the status and appends a line to `err`. I considered throwing an exception or aborting as a harsher alternative, but a test that compares `status` already fails on -1, and the text in `err` explains why.

The pipe path has a second weakness. When the first `pipe2` succeeds and the second fails, the early return leaves two descriptors open in the test process. The likely cause of that failure is a full descriptor table, so the leak aggravates the very shortage that stopped the launch. Adding more early returns with hand-written closes would be easy to get wrong, so I give the two ends an owner, `Pipe`, whose destructor closes whatever is still open.

Ownership makes double closing a danger, because `read_all` closes its descriptor today and a destructor closing the same number again could hit an unrelated file. Hence `close_fd` takes the descriptor by reference and sets it to -1. I keep the close inside `read_all` rather than leaving it to the destructor. After a read error the child may still be writing, and if the read end stayed open while the parent waited, a full pipe would block both of them for good.

`read_all` also hides its errors: a failed `read` breaks the loop and the partial text is returned as if it were complete. It now returns 0 or the `errno` of the failed read and fills a string given by reference. The standard error reader runs in its own thread, so its code goes into `err_error`, which the parent looks at only after `join`. In `launch` I check the wait first and then the two reads, and a failure keeps the bytes that did arrive.

Standard input has the same problem from the other side. `launch` writes it with `write_text`, which gives nothing back, so a disk that fills up midway would feed the program a shortened file. If `launch.input` holds two lines and only the first reaches the disk, today the program runs on one line and its status is taken at face value. I cannot make `write_text` return something without touching its declaration, so `launch` writes through its own stream, closes it to force the flush, and gives up if the stream is in a failed state. That message carries no `errno` text, because the stream does not promise to preserve it.

In the children the weak point is `dup2`. In `spawn`, if `/dev/null` cannot be opened, `null_fd` is -1 and each `dup2` that uses it fails unnoticed. The program then keeps the test process's own stream, so its messages land among the test's output. Both children now exit with 126 in that case, the code they already use when the work folder cannot be entered. This does not separate such a failure from a program that itself exits with 126, but that ambiguity exists already, and a pipe carrying the child's `errno` back would be a much larger mechanism than this needs.

I leave the thread in place instead of moving to one `poll` loop over both pipes. If the thread cannot be created, the constructor throws, which a test cannot mistake for a result, and the loop would mean rewriting the reading part for no gain here.

The simplest thing to pin down in a test is `wait_for(-1)`, which must return -1, and with a spawned child still running it must leave that child to be waited for by its own pid. Waiting twice for the same pid should give the real status and then -1, where the second call gives 0 now. A failing `pipe2` can be provoked by lowering the descriptor limit in the test process, and then `status` should be -1, `err` should start with "launch: pipe2", and the number of open descriptors should be the same before and after. A failing `fork` is harder to provoke as root, so I would not insist on a test for it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,39 @@
     }
 }
 
-// Reads a descriptor to its end, then closes it.
-std::string read_all(int fd) {
-    std::string text;
+// Closes a descriptor once: it is -1 from then on, and -1 is left alone.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed when it goes out of scope, so a launch given up half way leaves no
+// descriptor open in the test process.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns false, with errno set, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Appends to text what a descriptor gives up to its end, then closes the descriptor. Returns 0, or
+// the errno of the read that failed; text then holds only the bytes that came before it.
+int read_all(int& fd, std::string& text) {
+    int error = 0;
     char buffer[65536];
     // Stops when read returns 0, which is end of file once every write end is closed. EINTR is
     // retried, and any other error ends the loop with the bytes read so far.
@@ -57,11 +88,21 @@
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
+            error = errno;
             break;
         }
     }
-    ::close(fd);
-    return text;
+    close_fd(fd);
+    return error;
+}
+
+// The result of a launch that the helper itself could not carry through. No program can end with
+// status -1, and the reason follows whatever the program wrote to standard error.
+RunResult failed(RunResult result, const std::string& what, int error = 0) {
+    result.status = -1;
+    result.err += "launch: " + what;
+    if (error != 0) result.err += std::string(": ") + std::strerror(error);
+    return result;
 }
 
 }  // namespace
@@ -138,20 +179,26 @@
     }
     // Standard input is a regular file in io, not a pipe.
     const std::string in_path = launch.input_from_null ? "/dev/null" : io.file("stdin");
-    if (!launch.input_from_null) write_text(in_path, launch.input);
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // If a pipe cannot be made, the result is a default RunResult with status -1.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (!launch.input_from_null) {
+        std::ofstream input(in_path, std::ios::binary | std::ios::trunc);
+        input << launch.input;
+        input.close();  // flushes, so a full disk shows here at the latest
+        // A program given only part of its input would still end with a status of its own.
+        if (!input) return failed({}, "standard input not written whole");
+    }
+    // If a pipe or the child cannot be made, the result has status -1 and the reason in err.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) return failed({}, "pipe2", errno);
     const pid_t child = ::fork();
+    if (child < 0) return failed({}, "fork", errno);
     if (child == 0) {
         const int in = ::open(in_path.c_str(), O_RDONLY);
-        // The child exits 126 when input or the work folder fails, 125 when dropping to nobody
-        // fails, and 127 when exec fails.
-        if (in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        // The child exits 126 when a standard stream or the work folder fails, 125 when dropping
+        // to nobody fails, and 127 when exec fails.
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe.write_end, 1) < 0 || ::dup2(err_pipe.write_end, 2) < 0) {
+            ::_exit(126);
+        }
         ::close_range(3, ~0U, 0);  // the program starts with only its standard streams
         // setgroups and setgid must come before setuid, because a process that is no longer root
         // cannot change its groups or gid.
@@ -168,14 +215,22 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
     RunResult result;
-    // result is captured by reference. The join must come before result is returned.
-    std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });  // both pipes at once, or a full one blocks
-    result.out = read_all(out_pipe[0]);
+    int err_error = 0;
+    // result and err_error are captured by reference. The join must come before either is used.
+    // Both pipes are read at once, or a full one blocks.
+    std::thread err_reader([&] { err_error = read_all(err_pipe.read_end, result.err); });
+    const int out_error = read_all(out_pipe.read_end, result.out);
     err_reader.join();
+    // read_all has closed both read ends, even after an error, so the child cannot block on a full
+    // pipe while it is waited for.
     result.status = wait_for(child);
+    if (result.status < 0) return failed(result, "waitpid", errno);
+    // Output cut short must not pass for all that the program printed.
+    if (out_error != 0) return failed(result, "read of standard output", out_error);
+    if (err_error != 0) return failed(result, "read of standard error", err_error);
     return result;
 }
 
@@ -185,9 +240,11 @@
     // The parent returns the pid here, and -1 if fork fails.
     if (child != 0) return child;
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(in >= 0 ? in : null_fd, 0);
-    ::dup2(out >= 0 ? out : null_fd, 1);
-    ::dup2(null_fd, 2);
+    // A stream that cannot be replaced would leave the program on the test's own one, reading its
+    // input or writing among its output.
+    if (::dup2(in >= 0 ? in : null_fd, 0) < 0 || ::dup2(out >= 0 ? out : null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
+        ::_exit(126);
+    }
     ::close_range(3, ~0U, 0);
     // An ignored disposition survives exec, so the program's writes to a closed pipe fail with
     // EPIPE instead of killing it.
@@ -203,8 +260,16 @@
 }
 
 int wait_for(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child: it could reap another
+    // program and return that one's status.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // When the wait itself fails there is no status to decode: the result is -1, with errno set.
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     // Mirrors the shell convention: a run killed by SIGTERM (15) gives 143.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -237,6 +302,8 @@
     const RunResult r = launch({.work_dir = "/", .args = {"-a", "1"}, .input_from_null = true, .unprivileged = true});
     if (r.status == 0 && r.out.empty()) return true;
     why = "cannot run the program as nobody (uid 65534), status " + std::to_string(r.status);
+    // Status -1 says only that the launch failed; err holds the reason.
+    if (r.status < 0) why += ", " + r.err;
     return false;
 }
 
